A hostile-input row can say where its case may write, but not what it has to write. A queue row therefore passes on the text "queued true, flag Install1" even when no file reaches the user's folder. Let a row name the paths that its case has to create or change, and fail the row by listing those that stayed as they were. Require the queued file and user.reg in the three rows that expect "queued true". Also cover database writes that succeed: from a huge group graphic, with MNC 255, and over an older file.

A row today describes its effect on the disk only as a permission. The test takes the changes between two snapshots of the root folder, walks through them, and collects those that `mayChange` does not cover into `unexpected`. That catches a write in the wrong place. It says nothing about a write that should have happened and did not, because an empty set of changes satisfies any permission.

The queue rows show why this matters. `PlainUserFolderIsQueued` expects "queued true, flag Install1" and allows `work/prefix`, `work/prefix/user.reg` and the subtree of the user's folder. Suppose the queueing code returned true and recorded the flag, but lost the copy of the file. The outcome text would match, the set of changes would be smaller than allowed, and the row would pass. The row with the trailing dot has the same hole, and it is the more interesting one, since its whole point is which folder the file lands in.

The flag in the text is weaker evidence than it looks, too. The helper that produces it reads the flag back through the same `WineRegistry` object that wrote it, and that class puts a written value into its view in memory as well. Asking for a change of `work/prefix/user.reg` itself ties the row to the file on disk.

So I give `Row` one more field, `mustChange`: a set of paths, named as the snapshots name them, that have to be among the changes. The test already holds all the information it needs. I keep the result of `before.Changes` in a local `changes`, so that the required paths and the allowed paths are judged against the same second snapshot. Paths from `mustChange` that are not in `changes` go into `missing`, and one `EXPECT_TRUE` prints them together. Because it is an EXPECT, a missing file does not hide a forbidden write that the loop below it finds.

Another way is to put a folder listing into every outcome string, as the row for the file with a colon and a backslash does with its "; a:b\c.pdb". A listing shows names only, though. It cannot tell a file that was replaced from one that was left alone, and each row would need its own code to build the text. The snapshot comparison already sees mode, size and modification time, so a declared path is both shorter and stricter.

I also consider making `mayChange` itself mandatory, and that is wrong. Its entries ending in "/" stand for whole subtrees, and `work/prefix` is there for a folder's own entry, whose change is a side effect rather than a promise. Permission and requirement stay separate, so a path in `mustChange` still has to be covered by `mayChange`. If an author forgets that, the row fails with the path under "written outside the allowed folders", which points straight at the mistake.

Rows fill the fields by position, so the place of the new field matters. Behind `dropRoot` with an empty default, it leaves each row that does not use it valid as it stands. The cost is that a row which uses it has to write `false` for `dropRoot` first. Placing it between `mayChange` and `dropRoot` would read a little better, but it would shift the `true` of the rows that drop root into the wrong field. The comment above `kRows` speaks of the last two fields, so it has to speak of three and explain the defaults that are written in between.

The install folder's path is needed in three rows, so I name it once as `kInstallFolder` above `kRows`. It is built from `palm::Desktop`, starting from the relative path "work", which gives exactly the form in which a snapshot records the entry. The order in the source matters because the strings in `kRows` are built from this constant during initialisation, and objects in one source file are initialised from top to bottom.

The feature also makes successful database writes worth a row. `MncAbove255WritesNothing` pins the failing side of the limit with MNC 256, while the message itself calls 255 the largest value that an operator logo can carry. A row with 255 now pins the other side: "written; out: logo.pdb", with `work/out/logo.pdb` required. A second row writes the database of a group graphic that is 8 GiB long and sparse, so the bytes behind its head must not get in the way of the write either.

The third new row is the one that a listing cannot judge. The setup puts a ten-byte `out/logo.pdb` in place, and the write then goes to that same path. Afterwards the listing reads "logo.pdb" whether or not the file was replaced, so the outcome "written; out: logo.pdb" alone would accept a write that did nothing. With the requirement, an untouched file keeps its state, is absent from `changes`, and fails the row. A real write replaces ten bytes with the 278 bytes of a logo database.

The size in that setup is deliberate. A snapshot compares modification times, but file systems often stamp them in steps of some milliseconds, and the setup and the write may fall into the same step. If the older file also had 278 bytes, a correct write could then look like no change at all. Ten bytes against 278 makes the difference certain. The queue rows do not have this problem: the queued file is new, and `user.reg` grows by the value that is added for the flag.

Finally, two inputs side by side. For the plain queue row with a lost copy, the present test computes changes without the `logo.pdb` path, finds `unexpected` empty, and passes. The new test puts `work/prefix/drive_c/Program Files/Palm/AnnaS/Install/logo.pdb` into `missing` and fails with that path in the message. For a correct run, that path and `work/prefix/user.reg` are both in `changes`, `missing` stays empty, and the row passes as before. A row with an empty `mustChange` never enters the new loop, so its verdict depends on the same checks as today.

@@ -203,6 +203,9 @@
     // File modes do not hold root back, so a row about an unreadable or read-only file needs this
     // when the suite runs as root. Without root it changes nothing.
     bool dropRoot = false;  // run as an ordinary user
+    // Paths below root that have to be created, changed or removed, each naming one entry without a
+    // "/" at its end. This is no permission: mayChange has to cover them too.
+    std::set<std::string> mustChange = {};
 };
 
 // Exactly the largest size that is still read: a users.dat over 64 MiB is refused unread, as a
@@ -285,8 +288,13 @@
 
 const logo::Picture kSparse = logo_files::Sparse();  // 6 black pixels
 
-// The last two fields may be left out, which means that nothing may change and the user is kept. A
-// row that sets dropRoot but allows no change writes an empty set before it. The lambdas capture
+// Where a queued file arrives, named as the snapshots name it. Must stay above kRows, whose
+// mustChange sets are built from it.
+const std::string kInstallFolder = (palm::Desktop("work") / "AnnaS/Install/").string();
+
+// The last three fields may be left out, which means that nothing may change, the user is kept and
+// no change is required. A row that sets a later one of them writes the defaults before it: an
+// empty set for mayChange, false for dropRoot. The lambdas capture
 // nothing and get their folders through Place, which does not exist until the test runs.
 const Row kRows[] = {
     // Logo files.
@@ -446,6 +454,47 @@
      true},
 
     // Databases written from hostile logos.
+    {"HugeGroupGraphicIsWrittenAsADatabase",
+     [](const Place& p) {
+         // Only the head of the file is a logo; the zeros behind it must not hinder the write.
+         WriteHugeFile(p / "logo.ngg", logo_files::GroupGraphicFile(kSparse));
+         fs::create_directory(p.work / "out");
+     },
+     [](const Place& p) {
+         return WriteDatabase(p, LogoKind::kGroupGraphic, p / "logo.ngg", p / "out/logo.pdb");
+     },
+     "written; out: logo.pdb",
+     {"work/out/"},
+     false,
+     {"work/out/logo.pdb"}},
+    {"DatabaseOverAnOlderFileReplacesIt",
+     [](const Place& p) {
+         WriteFile(p / "logo.ngg", logo_files::GroupGraphicFile(kSparse));
+         fs::create_directory(p.work / "out");
+         // The listing reads the same before and after, so mustChange alone shows the write. The
+         // length differs from a database's, because two writes can get the same file time.
+         WriteFile(p / "out/logo.pdb", Bytes(10, 0));
+     },
+     [](const Place& p) {
+         return WriteDatabase(p, LogoKind::kGroupGraphic, p / "logo.ngg", p / "out/logo.pdb");
+     },
+     "written; out: logo.pdb",
+     {"work/out/"},
+     false,
+     {"work/out/logo.pdb"}},
+    {"MncOf255IsWritten",
+     [](const Place& p) {
+         // The largest value that fits; the next row goes one beyond it.
+         WriteFile(p / "logo.nol", logo_files::OperatorLogoFile(kSparse, 244, 255));
+         fs::create_directory(p.work / "out");
+     },
+     [](const Place& p) {
+         return WriteDatabase(p, LogoKind::kOperatorLogo, p / "logo.nol", p / "out/logo.pdb");
+     },
+     "written; out: logo.pdb",
+     {"work/out/"},
+     false,
+     {"work/out/logo.pdb"}},
     {"MncAbove255WritesNothing",
      [](const Place& p) {
          // 256 is the first value above the limit. The logo still loads, since the expected text
@@ -613,7 +662,9 @@
      [](const Place& p) { QueueSetup(p, "AnnaS"); },
      [](const Place& p) { return palm::Queue(p.work, 0); },
      "queued true, flag Install1",
-     {"work/prefix", "work/prefix/user.reg", "work/prefix/drive_c/Program Files/Palm/AnnaS/"}},
+     {"work/prefix", "work/prefix/user.reg", "work/prefix/drive_c/Program Files/Palm/AnnaS/"},
+     false,
+     {"work/prefix/user.reg", kInstallFolder + "logo.pdb"}},
     {"UserFolderDotDotIsRefused", [](const Place& p) { QueueSetup(p, ".."); },
      [](const Place& p) { return palm::Queue(p.work, 0); }, "queued false, no flag"},
     {"UserFolderDotIsRefused", [](const Place& p) { QueueSetup(p, "."); },
@@ -633,7 +684,9 @@
          return queued + "; " + Listing(palm::Desktop(p.work) / "AnnaS/Install");
      },
      "queued true, flag Install1; a:b\\c.pdb",
-     {"work/prefix", "work/prefix/user.reg", "work/prefix/drive_c/Program Files/Palm/AnnaS/"}},
+     {"work/prefix", "work/prefix/user.reg", "work/prefix/drive_c/Program Files/Palm/AnnaS/"},
+     false,
+     {"work/prefix/user.reg", kInstallFolder + "a:b\\c.pdb"}},
     {"UserFolderEmptyIsRefused", [](const Place& p) { QueueSetup(p, ""); },
      [](const Place& p) { return palm::Queue(p.work, 0); }, "queued false, no flag"},
     {"UserFolderWithBackslashesIsRefused",
@@ -653,7 +706,9 @@
      [](const Place& p) { QueueSetup(p, "AnnaS. "); },
      [](const Place& p) { return palm::Queue(p.work, 0); },
      "queued true, flag Install1",
-     {"work/prefix", "work/prefix/user.reg", "work/prefix/drive_c/Program Files/Palm/AnnaS/"}},
+     {"work/prefix", "work/prefix/user.reg", "work/prefix/drive_c/Program Files/Palm/AnnaS/"},
+     false,
+     {"work/prefix/user.reg", kInstallFolder + "logo.pdb"}},
     {"UserFolderOfDotsAndSpacesIsRefused", [](const Place& p) { QueueSetup(p, ". . "); },
      [](const Place& p) { return palm::Queue(p.work, 0); }, "queued false, no flag"},
 
@@ -866,9 +921,19 @@
     // write.
     EXPECT_EQ(outcome, expected);
 
+    const std::set<std::string> changes = before.Changes(FolderSnapshot(place.root));
+    // The outcome is only what the case says of itself; the snapshots show whether the writes that
+    // the row requires reached the disk.
+    std::set<std::string> missing;
+    for (const std::string& path : row.mustChange)
+        if (!changes.contains(path))
+            missing.insert(path);
+    EXPECT_TRUE(missing.empty())
+        << "required to change but left as they were: " << ::testing::PrintToString(missing);
+
     // Collected first and reported together, so one failure shows the full list.
     std::set<std::string> unexpected;
-    for (const std::string& changed : before.Changes(FolderSnapshot(place.root))) {
+    for (const std::string& changed : changes) {
         const bool allowed = std::any_of(
             row.mayChange.begin(), row.mayChange.end(), [&](const std::string& allowed) {
                 // Without a trailing slash the path stands for itself alone: "work/prefix" allows
